When a binary history record is only partly written, for example because the disk fills up, its first bytes stay in the tag's .dtx file and shift the records appended afterwards. A failed append should leave the file at its previous length, so that later records stay readable.

A .dtx file is a plain sequence of 24-byte records with no separator, so a record can only be located by its offset. Write_history_file opens the file with O_APPEND and calls WriteAll, which loops because ::write may take only part of the bytes. If the first ::write takes some bytes and the next one fails, WriteAll returns false. Write_history_file ignores that result and closes the descriptor, so the fragment stays at the end of the file. The comment calls the record lost, but in fact part of it is kept, and the next successful append starts right after that part.

Take a file of 48 bytes, which is two records, and a disk that accepts 10 bytes of the third before reporting an error. Today the file ends at 58 bytes. Once there is space again, the next record occupies bytes 58 to 81, and a reader stepping by 24 finds at offset 48 a mixture of 10 old bytes and 14 new ones. With the change, the start offset 48 is remembered and the file is cut back to 48 after the failure. The next record then occupies bytes 48 to 71, and the file is 72 bytes long.

I take the end offset with lseek before writing and call ftruncate when WriteAll fails. Both happen while the lock chosen by the path is held, so no other writer of that file in this process can append between the two steps. Putting the cut into WriteAll itself would mix a general write loop with knowledge about records, so a small function around it is the better place. Throwing is no alternative, because errors of this file are meant to be ignored, and the change handler probably relies on that.

If lseek fails, there is no offset to return to, so the record is still written but nothing is cut. ftruncate is repeated when a signal interrupts it; any other error of it is ignored like the rest. A successful append produces the same bytes as before. A test can lower the process's file size limit to 30 bytes with SIGXFSZ ignored and append two records: the file should be 24 bytes long after the second, and 48 after the limit is raised and a third is appended.

@@ -71,6 +71,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Records have no separator and are found by their offset, a multiple of the record size. The part
+// of a record that got into the file before an error (a full disk) would shift all later ones, so
+// the file is cut back to its length before the write. The caller holds the file's lock.
+void AppendRecord(int fd, const std::array<unsigned char, kHistoryRecordSize>& record) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, record.data(), record.size()) || start < 0) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
 }
 
 // One event or snapshot is one line: control characters of names and values are escaped.
@@ -144,8 +155,10 @@
     record[16] = Good ? 1 : 0;
     std::lock_guard lock(gHistoryLocks[std::hash<std::string>{}(path.native()) % kHistoryLockStripes]);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // the record is lost, as any error of the history file
-    WriteAll(fd, record.data(), record.size());
+    // On an error here or in the write the record is lost, as any error of the history file; the
+    // records before and after it stay readable.
+    if (fd < 0) return;
+    AppendRecord(fd, record);
     ::close(fd);
 }
 
